Several rules in the file search are written out in more than one place: which entry wins when a mount point is listed twice, how a ";"-separated list is trimmed and stripped of blanks, how text is case folded for mask matching, how ASCII is lowercased, and how raw name bytes become a QString. The copies agree today, but a correction to one can easily miss the other, and the drive list and the walk could then disagree about the same mount. Please give each of these rules a single definition, with search results, their order and mask matching unchanged.

The rule that worries me most is the one about stacked mounts. LocalDiskMountPoints builds a map named last from mount point to entry, and a separate QStringList named order to remember when each point first appeared. The TWalk constructor builds its own map, also named last, from the same kind of entries. Both let a later entry overwrite an earlier one, so they express the same fact twice: a later mount hides the earlier mount on the same point.

The two copies answer related questions, which is why drift would matter. The search window takes its local drives from LocalDiskMountPoints, while the walk uses its own map to fill FClosedMounts and FMountTypes. If somebody refined the rule in only one of them, a drive could be offered as a start folder while the walk judged the same point by a different entry. Nothing in the present lines ties the two together.

The other repetitions are smaller but of the same nature. The constructor splits FileMasks on ';', trims each part and skips blanks, and Run does the same to Dirs with the test inverted into a continue. TCompiledMask lowercases ASCII with the same loop in its constructor and in Match, and both places turn folded text into a std::u32string through toUcs4. The conversion of raw bytes through QByteArray and QFile::decodeName appears in Match, for the folder name in SearchFolder and for data.FileName.

The folding pair deserves attention, because a mask matches correctly only if the mask and the name go through identical steps. Today that identity holds because two expressions happen to be spelled alike. With one FoldedCodePoints used on both sides, and one AssignAsciiLower for the ASCII path, the symmetry follows from the code itself.

For the mounts I want a function, EffectiveMounts, that takes a vector of entries and returns one entry per mount point, in order of first appearance, each carrying the last values listed. LocalDiskMountPoints needs that order for its result. The walk does not need it, because it only fills a set and a map, but it loses nothing by receiving an ordered vector. One return type therefore serves both callers.

A tempting alternative is to collapse duplicates inside ParseMountTable. I reject it for two reasons. That function is public and its result would change for anyone who wants the table as written. The walk can also take its entries from the owner's MountTable callback, which need not go through the parser at all. The rule has to apply where entries are consumed, not where text is parsed.

Another choice is whether to return pointers into the input, as the present maps do, or copies. Pointers are cheaper, but they oblige the caller to keep the input alive and unchanged, and the present code carries a comment saying exactly that. A TMountEntry is three QString members, which share their data when copied, and a mount table is short. I prefer copies, because the caller can then iterate directly over the returned vector and the lifetime remark becomes unnecessary.

Take a table with "/", then "/mnt" as ext4, then "/mnt" as nfs. At present order becomes "/", "/mnt", and last["/mnt"] points at the nfs entry, so the nfs entry is the one passed to IsLocalDiskFileSystem. With EffectiveMounts the first two entries take indices 0 and 1, and the third finds index 1 already assigned and overwrites that element. The loop then sees "/" followed by "/mnt" as nfs, so it asks the same question about the same entry. The nfs entry is probably refused as a network type, and the point is then dropped from the roots in both forms.

There is one subtle difference in the walk. Its present map is keyed by the encoded std::string, whereas EffectiveMounts compares the QString mount points. These would differ only if two distinct strings encoded to the same bytes, which does not happen for valid text in a UTF-8 locale. Even then the walk still encodes each point before it touches FClosedMounts and FMountTypes, so lookups by path keep working on the same keys as before. I accept this.

For the lists, consider FileMasks set to " *.stl ;; *.obj". The present loop yields three parts, the second of which is empty, while the others have surrounding blanks and wait for trimming; more exactly, split gives " *.stl ", "" and " *.obj", and the loop keeps "*.stl" and "*.obj". SplitList returns those same two strings in the same order, and the constructor compiles each. An empty FileMasks still gives no masks, because the single empty part is skipped.

Run has one ordering detail to preserve. It skips a blank part first and only then checks FCancelled, so the check happens once before each real start folder. If SplitList removes the blanks beforehand, the check still sits directly before SearchStart for every start folder. The list is also still computed once, before the first folder is searched, so a callback that assigns Dirs during the run does not alter the folders being walked.

For matching, the mask "*.STL" and the name "part.stl" are both ASCII. The mask is stored as "*.stl", the name is written into scratch as "part.stl", and GlobMatch compares the two, before and after. For the name "Ä.STL" the non-ASCII path applies: the bytes are decoded, folded to "ä.stl" and compared by code point with Folded. AssignAsciiLower keeps the assign into an existing string, so Match still reuses the scratch storage across names instead of allocating a new string each time.

The new functions belong in the anonymous namespace ahead of TCompiledMask, since they serve this file only and everything that uses them comes later. The header needs no change, and no public signature moves. DecodeName takes a std::string_view, so it accepts the name parameter of Match as well as the std::string members folder.Path and name. I leave the opposite direction, QFile::encodeName, as it stands, because it is already a single call.

Existing tests exercise LocalDiskMountPoints and MatchesFileMask directly, and they should pass untouched. The cases most worth pinning down are a point listed twice with different types, checked through both LocalDiskMountPoints and a walk that uses a supplied MountTable, and a list with blank parts used for both FileMasks and Dirs. A mask and a name that differ only in the case of a non-ASCII letter would cover the shared folding. Each of these should give the same answer under the present lines, which is the point of the exercise.

@@ -119,11 +119,55 @@
     return true;
 }
 
-// Only A to Z change and the locale is not consulted. For ASCII this gives the same result as case
-// folding.
-char AsciiLower(char c)
-{
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+// Writes s to out with A to Z lowercased; the locale is not consulted. For ASCII this gives the
+// same result as case folding. out is overwritten, so a caller can reuse its storage.
+void AssignAsciiLower(std::string& out, std::string_view s)
+{
+    out.assign(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+}
+
+// The case-folded text by code point. Masks and names both go through here, so they compare alike.
+std::u32string FoldedCodePoints(const QString& text)
+{
+    const QList<uint> ucs = text.toCaseFolded().toUcs4();
+    return std::u32string(ucs.begin(), ucs.end());
+}
+
+// The raw bytes of a name or path, decoded as a local file name.
+QString DecodeName(std::string_view bytes)
+{
+    return QFile::decodeName(QByteArray(bytes.data(), qsizetype(bytes.size())));
+}
+
+// The trimmed parts of a ';'-separated list in their order, without the blank ones.
+QStringList SplitList(const QString& list)
+{
+    QStringList parts;
+    for (const QString& part : list.split(u';')) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts << trimmed;
+    }
+    return parts;
+}
+
+// One entry per mount point, in the order in which the points first appear. A later mount on the
+// same point hides the earlier one, so each point carries its last entry.
+std::vector<TMountEntry> EffectiveMounts(const std::vector<TMountEntry>& mounts)
+{
+    std::vector<TMountEntry> effective;
+    std::unordered_map<QString, size_t> index;
+    for (const TMountEntry& entry : mounts) {
+        const auto [it, added] = index.try_emplace(entry.MountPoint, effective.size());
+        if (added)
+            effective.push_back(entry);
+        else
+            effective[it->second] = entry;
+    }
+    return effective;
 }
 
 // A mask prepared once per search.
@@ -140,16 +184,11 @@
         // "*.*" names every file, with or without a dot, as users of masks expect.
         if (m == QLatin1String("*.*"))
             m = QStringLiteral("*");
-        const QString folded = m.toCaseFolded();
-        const QList<uint> ucs = folded.toUcs4();
-        Folded.assign(ucs.begin(), ucs.end());
-        const QByteArray utf8 = m.toUtf8();
-        Ascii = IsAscii(std::string_view(utf8.constData(), utf8.size()));
-        if (Ascii) {
-            AsciiFolded.assign(utf8.constData(), utf8.size());
-            for (char& c : AsciiFolded)
-                c = AsciiLower(c);
-        }
+        Folded = FoldedCodePoints(m);
+        const std::string utf8 = m.toUtf8().toStdString();
+        Ascii = IsAscii(utf8);
+        if (Ascii)
+            AssignAsciiLower(AsciiFolded, utf8);
     }
 
     // When both mask and name are ASCII, the name is lowercased into the caller's reused scratch
@@ -158,14 +197,10 @@
     bool Match(std::string_view name, std::string& scratch) const
     {
         if (Ascii && IsAscii(name)) {
-            scratch.assign(name);
-            for (char& c : scratch)
-                c = AsciiLower(c);
+            AssignAsciiLower(scratch, name);
             return GlobMatch(scratch.data(), scratch.size(), AsciiFolded.data(), AsciiFolded.size());
         }
-        const QList<uint> ucs
-            = QFile::decodeName(QByteArray(name.data(), qsizetype(name.size()))).toCaseFolded().toUcs4();
-        const std::u32string s(ucs.begin(), ucs.end());
+        const std::u32string s = FoldedCodePoints(DecodeName(name));
         return GlobMatch(s.data(), s.size(), Folded.data(), Folded.size());
     }
 };
@@ -323,20 +358,12 @@
 QStringList LocalDiskMountPoints(const std::vector<TMountEntry>& Mounts,
                                  const std::function<bool(const QString&)>& IsFolder)
 {
-    // A later mount on the same point hides the earlier one.
-    std::unordered_map<QString, const TMountEntry*> last;
-    QStringList order;
-    for (const TMountEntry& entry : Mounts) {
-        if (!last.count(entry.MountPoint))
-            order << entry.MountPoint;
-        // These pointers point into Mounts, which stays unchanged for the whole call.
-        last[entry.MountPoint] = &entry;
-    }
     QStringList roots;
-    for (const QString& point : order) {
+    for (const TMountEntry& entry : EffectiveMounts(Mounts)) {
+        const QString& point = entry.MountPoint;
         // The local-disk test comes first, so IsFolder is only called for local disk points and
         // never touches a network mount.
-        if (!IsLocalDiskFileSystem(*last[point]) || (IsFolder && !IsFolder(point)))
+        if (!IsLocalDiskFileSystem(entry) || (IsFolder && !IsFolder(point)))
             continue;
         if (point == QLatin1String("/"))
             roots.prepend(point);
@@ -374,19 +401,14 @@
     // that are not local disks are marked closed, and every point's type is kept for MountTypeOf.
     explicit TWalk(TFileSearch& owner) : FOwner(owner)
     {
-        for (const QString& mask : owner.FileMasks.split(u';')) {
-            const QString trimmed = mask.trimmed();
-            if (!trimmed.isEmpty())
-                FMasks.emplace_back(trimmed);
-        }
+        for (const QString& mask : SplitList(owner.FileMasks))
+            FMasks.emplace_back(mask);
         const std::vector<TMountEntry> mounts = owner.MountTable ? owner.MountTable() : ReadMountTable();
-        std::unordered_map<std::string, const TMountEntry*> last;
-        for (const TMountEntry& entry : mounts)
-            last[QFile::encodeName(entry.MountPoint).toStdString()] = &entry;
-        for (const auto& [point, entry] : last) {
-            if (!IsLocalDiskFileSystem(*entry))
+        for (const TMountEntry& entry : EffectiveMounts(mounts)) {
+            const std::string point = QFile::encodeName(entry.MountPoint).toStdString();
+            if (!IsLocalDiskFileSystem(entry))
                 FClosedMounts.insert(point);
-            FMountTypes[point] = entry->Type;
+            FMountTypes[point] = entry.Type;
         }
     }
 
@@ -394,13 +416,10 @@
     // FVisited lasts the whole run, so a folder reachable from two starts is searched only once.
     void Run()
     {
-        for (const QString& dir : FOwner.Dirs.split(u';')) {
-            const QString trimmed = dir.trimmed();
-            if (trimmed.isEmpty())
-                continue;
+        for (const QString& dir : SplitList(FOwner.Dirs)) {
             if (FOwner.FCancelled)
                 return;
-            SearchStart(trimmed);
+            SearchStart(dir);
         }
     }
 
@@ -482,7 +501,7 @@
             ::close(fd);
             return;
         }
-        const QString directory = QFile::decodeName(QByteArray(folder.Path.data(), qsizetype(folder.Path.size())));
+        const QString directory = DecodeName(folder.Path);
         // OnDirChange and ProcessMessages run before the listing, so a Cancel raised by a handled
         // event stops the walk before this folder's files are reported.
         if (FOwner.OnDirChange)
@@ -667,7 +686,7 @@
         // Directory is the path as reported from the start folder the user typed, not the
         // canonical one.
         data.Directory = directory;
-        data.FileName = QFile::decodeName(QByteArray(name.data(), qsizetype(name.size())));
+        data.FileName = DecodeName(name);
         data.Attributes = attrs;
         data.FileSize = size;
         if (FOwner.OnFound)
